Each post to the notification service makes two D-Bus calls, GetCapabilities and then Notify, and the code that waits for each answer is written out twice. The rule about who owns the waiting object and when it is deleted is explained at one of them only. State that rule once, with both calls following it, so they can't drift apart. Notifications must behave exactly as they do now.

Both post and capabilitiesAnswered end with the same sequence. Each passes the result of bus_.asyncCall to a new QDBusPendingCallWatcher parented to the notifier, connects its finished signal with the notifier as context, calls deleteLater on the watcher inside the lambda, and then calls a member function with the dereferenced watcher. Only the last step differs: capabilitiesAnswered for the GetCapabilities call, notifyAnswered for the Notify call. The lifetime matters, because a watcher that misses its deleteLater stays a child of the notifier until the notifier itself goes, and one such object would pile up per call. Today that rule is commented in post, while the Notify call repeats the code without the comment.

I put the sequence into a small function template, whenAnswered, in the anonymous namespace. It takes the pending call, the owning QObject and a callable that receives the watcher by reference. A private member function would be the other obvious home, but it would need a declaration in the header, and the code needs nothing from the class beyond a QObject to own the watcher. A template parameter also avoids wrapping the callable in std::function. I leave reply parsing out of the helper: capabilitiesAnswered reads a QStringList, and notifyAnswered probably reads the uint id, so folding the typed replies in would add parameters without removing much.

The order inside the handler stays as it is: deleteLater first, then the callable. That is safe because deleteLater only schedules the deletion, so the watcher is still valid while the answer is read. The owner is both the parent and the connection's context, as this is in both places now. If the notifier is destroyed while a call is pending, the callable, which captures this, does not run afterwards. The content is still captured by value, which it must be, since the reference passed to post need not outlive the call. Handing the callable through the helper may cost one more copy of that content, which is negligible beside a bus round trip.

Take a finished download titled "a.zip" with category "transfer.complete" and series 0. Under the present lines the GetCapabilities answer reaches capabilitiesAnswered with that content, category and 0, and the Notify answer then reaches notifyAnswered with the content and 0. Under the new lines both functions receive the same values. If GetCapabilities fails instead, the watcher carrying the error still reaches capabilitiesAnswered, because the helper does not inspect the reply.

The existing tests already wait for delivered() to grow and check titles such as "a.zip", so they go through both calls and should pass without changes. The case most worth pinning down besides those is destroying the notifier while an answer is outstanding: the event loop should then run on without any callback into the destroyed object.

@@ -31,6 +31,17 @@
     return QString::fromStdString(value);
 }
 
+// Calls `answered` with the call's watcher once its reply or error has come, unless `owner` is gone by then. The
+// watcher is owned by `owner` until answered, then deleted from the event loop.
+template <class Answered> void whenAnswered(const QDBusPendingCall& call, QObject* owner, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         answered(*answer);
+                     });
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, const RillvaneSettings::Settings& settings, System::MainQueue& main,
@@ -150,13 +161,9 @@
     }
     // Asked at every post, as the service may have changed: what it can show decides how the body is written.
     QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    // Owned by this object until answered, then deleted from the event loop.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, content, category, series](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                capabilitiesAnswered(*answer, content, category, series);
-            });
+    whenAnswered(bus_.asyncCall(ask), this, [this, content, category, series](QDBusPendingCallWatcher& answer) {
+        capabilitiesAnswered(answer, content, category, series);
+    });
 }
 
 void DBusNotifier::capabilitiesAnswered(QDBusPendingCallWatcher& answer, const NotificationContent& content,
@@ -198,12 +205,9 @@
     notify << text(MarblethCore::AppIdentity::current().name) << replaces
            << text(MarblethCore::AppIdentity::current().bundleID) << text(content.title) << body << actions << hints
            << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, content, series](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                notifyAnswered(*answer, content, series);
-            });
+    whenAnswered(bus_.asyncCall(notify), this, [this, content, series](QDBusPendingCallWatcher& answer) {
+        notifyAnswered(answer, content, series);
+    });
 }
 
 void DBusNotifier::notifyAnswered(QDBusPendingCallWatcher& answer, NotificationContent content, std::uint64_t series) {
